In the one-click zoom step, the perspective view has its own hard-coded step sizes, separate from the zoom factors the other views use. Changing a factor would therefore leave perspective views behind. Both should follow the same factors, with today's zoom results unchanged.

ZoomStep decides the direction once, in out, but turns it into an amount twice. The non-perspective branch picks kZoomOutFactor or kZoomInFactor and passes it to ZoomViewport. The perspective branch uses neither constant: it translates by -d or d * 0.5f, which is the same doubling and halving written as offsets. Someone who changes kZoomInFactor to 0.8f would change only the non-perspective views, and nothing at the constants warns about that. kZoomOutFactor is also an int beside a float, and its only use carries a cast.

I want one factor, chosen next to out, that both branches use. For a translation along negative z with length d, scaling the distance by factor means adding d * (1 - factor) to z. That formula replaces the two separate offsets, and making kZoomOutFactor a float removes the cast. Sending perspective views through ZoomViewport as well would be shorter, but for those views it changes the field of view instead of the distance, so users would see a different zoom. The perspective branch therefore has to keep its own translation.

With a translation of (0, 0, -200), d is 200. Today, zooming out adds -200 and gives -400, and zooming in adds 100 and gives -100. With the shared factor, out adds 200 * (1 - 2) = -200 and in adds 200 * (1 - 0.5) = 100, so the results are the same. Multiplying by -1 and by 0.5 matches the present arithmetic, so rounding does not change either. When the translation also has an x or y part, as in (30, 0, -40), d is 50 and zooming out still gives z = -90. The distance is not exactly doubled there, today or afterwards, and I leave that alone.

The undo records, the invalidation and the choice of viewports are not affected. A test should pin down the perspective translation after one step in each direction, and check that a non-perspective view still receives 2 for out and 0.5 for in.

@@ -51,7 +51,9 @@
 // Must equal the class's kPerspectiveViewType: m_viewType is initialised from that one and
 // compared with this one.
 constexpr int kPerspectiveView = 7;
-constexpr int kZoomOutFactor = 2;
+// One zoom step scales a perspective view's distance by one of these, and passes the same factor
+// to ZoomViewport for the other views.
+constexpr float kZoomOutFactor = 2.0f;
 constexpr float kZoomInFactor = 0.5f;
 constexpr int kRedrawAllViews = 2;
 // The same number as the zoom button's tooltip string in kNavTips.
@@ -485,6 +487,7 @@
         CmdStopAnimPlayback();
     const int count = id == kNavZoom ? 1 : GetNumViewports();
     const bool out = s_zoomClickMode == 1 || (s_zoomClickMode == 0 && KeyDown(VK_MENU));
+    const float factor = out ? kZoomOutFactor : kZoomInFactor;
     StartRedrawTimer(kRedrawAllViews);
     for (int i = 0; i < count; ++i) {
         Viewport* vp = NextViewportToRedraw();
@@ -496,13 +499,13 @@
         RecordViewUndo(*vp, kViewUndoBefore, kZoomUndoName);
         if (vp->viewType == kPerspectiveView) {
             Matrix3 tm = vp->worldToView;
-            // With a translation of (0, 0, -200), d is 200: out adds -200 and gives -400, in adds
-            // 100 and gives -100, so the distance doubles or halves.
+            // Adding d * (1 - factor) scales a translation along negative z by the factor. With
+            // (0, 0, -200), d is 200: out adds -200 and gives -400, in adds 100 and gives -100.
             const float d = Length(tm.GetTrans());
-            tm.Translate(Point3(0.0f, 0.0f, out ? -d : d * 0.5f));
+            tm.Translate(Point3(0.0f, 0.0f, d * (1.0f - factor)));
             vp->SetViewportTM(tm);
         } else {
-            ZoomViewport(*vp, out ? static_cast<float>(kZoomOutFactor) : kZoomInFactor);
+            ZoomViewport(*vp, factor);
         }
         RecordViewUndo(*vp, kViewUndoAfter, kZoomUndoName);
         InvalidateViewport(vp, 0);
